The trade tests check what a deal does to the real backpacks at a few points. A successful deal is checked on items 1 and 301, so a change to any other stack goes unnoticed. The survivors who take two of item 0, including the one who gets them as a gift, are never checked for the goods, the raised favour or the toast. Please also cover an offer that falls short, owners who hold less than the boxes say, and the same item in both boxes. Lost or duplicated goods would end up in a player's save.

The tests I am about to extend concern the moment when a trade stops being a plan. Until then a 交易单 holds copies of the goods, and the real 背包 of the character and of the survivor stay as they are. Concluding the deal is the step that can destroy or duplicate items, so I want its effect on both backpacks pinned down more firmly than it is today.

The test of a successful deal reads four counts after 进行交易: items 1 and 301 on each side. Those numbers are right, but they cover only the two items that were in the boxes. Suppose the exchange also handed the character one unit of item 2. The four counts would still be 10, 10, 0 and 30, and the test would pass. The test says nothing about the rest of either backpack.

The remedy is to compare whole backpacks. I add a small helper to the fixture, 存量, which turns a backpack into a std::map from item index to count and leaves out stacks whose count is zero. An empty stack and a missing entry then mean the same thing, which is what a player would say about them. It also spares the tests from assuming that a survivor's backpack already has an entry for an item it has never held.

I considered comparing the 有序字典 objects directly, but their values are shared pointers to stacks, so equality would compare pointer identity rather than counts. A snapshot of that kind would also share its stacks with the live backpack and change along with it. A map of plain integers is a true snapshot, and a failed comparison should print as readable pairs. The ordering of the backpack is lost, but no check here is about order.

In the successful deal, I take the character's snapshot just before the trade is built. Afterwards I set items 1 and 301 to 10 in that snapshot and expect the backpack to equal it. This way I do not need to know what else a new character carries. The survivor is simpler, because the fixture gives it ten of item 1 and nothing else, so its final holdings should be exactly thirty of item 301. The four existing counts stay, since they name the wrong item directly when something breaks.

The refused deal needs its own test. The case next to it shows that empty boxes are judged as 没有货物, but that is a verdict on nothing. The interesting refusal is the one where both boxes hold goods that could be moved by mistake. The declared behaviour of 进行交易 is that nothing happens and nothing is returned when the deal is not possible, so I check the backpacks, the favour and the number of toasts around the call.

For the numbers, I give the survivor a favour of 20, which makes the rate 0.5 plus 0.02 for a character without social skill. Nineteen of item 301 are worth 190 at full value, which becomes 98.8 and is floored to 98, two short of the 100 asked for ten of item 1. One unit becomes 5.2, floored to 5. Both fall short, and neither product lies near a whole number where float rounding could tip it.

Starting from 20 instead of 0 also makes the favour check stronger. If a refusal reset the favour or subtracted from it, a survivor that began at 0 could still read 0, because the value is clamped when it is read. I run the short offer of nineteen once as a trade and once as 送礼, because the kind of deal is a parameter of 进行交易 and a gift should not bypass the verdict on the boxes.

The next gap is the limit on what an owner can hand over. A 交易单 is built from copies, so it can promise more than the real backpack holds by the time the goods move. 交换货物 is documented to move at most what the owner really holds. To reach that situation, I build the trade normally with thirty of item 301 against ten of item 1, and then lower the real counts before calling 交换货物 directly.

With 12 and 4 really held, the character should end with none of item 301 and four of item 1, while the survivor gets twelve and keeps none of item 1. Without the limit, the character would drop to minus 18 and the survivor would receive thirty. The table also has one owner at zero while the other can deliver in full, in both directions, and a row where both hold enough. The last one guards against a limit that cuts too much.

I call 交换货物 rather than 进行交易 for that table because the subject is the movement of goods. Going through the whole deal would add a favour change and a toast to every row without telling me more about the limit. The character is reused across rows, so each row first restores items 1 and 301 to 0 and 40. The survivor is created anew each time, so nothing carries over on that side.

An item lying in both boxes is a further case worth fixing in a test. The character holds twelve of item 1 and offers ten, while the survivor holds nine and gives two. The offer is worth 100, or 50 at half, against 20, so the gain is 30 at level 1. The character should end with 4 and the survivor with 17. An exchange that handled an item for one side only, or overwrote a count instead of adding to it, would miss one of those numbers.

The loop about joining at 60 already concludes four deals, one of them a gift, but it reads only the returned gain and the joining flag. I add three checks there: the favour is one higher than it started, the last toast names the survivor with a gain of 1, and the survivor holds exactly the two units of item 0. The survivor in that loop starts with no goods, so the expected map has a single entry. This also shows that a gift really delivers what it promises.

These checks rest on the documented behaviour of the trade rules and on values the tests already use, such as 10 for items 1 and 301. No production code has to change, and the only new include is the standard map header. If one of the new cases failed, I would read it first as a fault in how goods are exchanged, because the expectations follow from simple sums over what each side put in its box.

@@ -1,6 +1,8 @@
 #include "world/交易规则.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/world/世界夹具.h"
 #include "world/卡牌行动.h"
@@ -20,6 +22,15 @@
     for (auto [索引, 数] : 货物) 人->背包.at(索引)->数量 = 数;
     人->喜好 = std::make_shared<道具>(*资源::单例().道具字典.at(2));
     return 人;
+  }
+  // What a backpack really holds: item index → count, without the empty stacks.
+  using 货单 = std::map<int, int>;
+  static 货单 存量(const 有序字典<int, std::shared_ptr<道具>>& 背包) {
+    货单 有;
+    for (const auto& [索引, 物品] : 背包) {
+      if (物品->数量 != 0) 有[索引] = 物品->数量;
+    }
+    return 有;
   }
   // The trade with 人 after moving 要 of its goods and 给 of the character's into the boxes.
   交易规则::交易单 交易(const 玩家& 角色, const npc& 人,
@@ -70,6 +81,32 @@
   EXPECT_EQ(判.受阻, 交易规则::交易受阻::没有货物);
 }
 
+// An offer that falls short moves no goods and no favour and shows no toast, as a trade or a gift.
+TEST_F(TradeRuleTest, ARefusedDealChangesNothing) {
+  auto 角色 = 新角色();
+  角色->背包.at(301)->数量 = 40;
+  struct 例 {
+    int 给;
+    int 类型;
+  };
+  // At 0.52 the offers are worth 98 and 5 against 100.
+  for (const 例 c : {例{19, 交易规则::交易}, 例{1, 交易规则::交易}, 例{19, 交易规则::送礼}}) {
+    SCOPED_TRACE(c.给);
+    auto 人 = 幸存者(1, {{1, 10}});
+    人->好感(20);
+    const auto 角色货 = 存量(角色->背包);
+    const auto 对方货 = 存量(人->背包);
+    const auto 弹条数 = 弹条记录.size();
+    const auto 单 = 交易(*角色, *人, {{1, 10}}, {{301, c.给}});
+    EXPECT_EQ(交易规则::判断交易结果(单, *人, *角色).受阻, 交易规则::交易受阻::出价不足);
+    EXPECT_FALSE(交易规则::进行交易(*角色, *人, 单, c.类型));
+    EXPECT_EQ(存量(角色->背包), 角色货);
+    EXPECT_EQ(存量(人->背包), 对方货);
+    EXPECT_EQ(人->好感(), 20);
+    EXPECT_EQ(弹条记录.size(), 弹条数);
+  }
+}
+
 TEST_F(TradeRuleTest, TheFavouriteItemCountsOneAndAHalfTimes) {
   auto 角色 = 新角色();
   角色->背包.at(1)->数量 = 10;
@@ -140,6 +177,7 @@
   角色->背包.at(301)->数量 = 40;
   auto 人 = 幸存者(1, {{1, 10}});
   人->好感(10);
+  auto 角色货 = 存量(角色->背包);
   // 30 × 10 at 0.51 = 153 against 100: a gain of 53.
   const auto 单 = 交易(*角色, *人, {{1, 10}}, {{301, 30}});
   const auto 成 = 交易规则::进行交易(*角色, *人, 单, 交易规则::交易);
@@ -152,6 +190,46 @@
   EXPECT_EQ(角色->背包.at(301)->数量, 10);
   EXPECT_EQ(人->背包.at(1)->数量, 0);
   EXPECT_EQ(人->背包.at(301)->数量, 30);
+  角色货[1] = 10;
+  角色货[301] = 10;
+  EXPECT_EQ(存量(角色->背包), 角色货) << "no other stack changes";
+  EXPECT_EQ(存量(人->背包), (货单{{301, 30}}));
+}
+
+// The boxes hold copies, so they can promise more than an owner has when the goods move.
+TEST_F(TradeRuleTest, NobodyHandsOverMoreThanTheyHold) {
+  auto 角色 = 新角色();
+  struct 例 {
+    int 角色有, 对方有;  // really held of items 301 and 1 when the goods move
+    int 给出, 得到;      // what the character hands over and receives
+  };
+  for (const 例 c : {例{40, 10, 30, 10}, 例{12, 4, 12, 4}, 例{0, 10, 0, 10}, 例{30, 0, 30, 0}}) {
+    SCOPED_TRACE(c.角色有);
+    角色->背包.at(1)->数量 = 0;
+    角色->背包.at(301)->数量 = 40;
+    auto 人 = 幸存者(1, {{1, 10}});
+    const auto 单 = 交易(*角色, *人, {{1, 10}}, {{301, 30}});
+    角色->背包.at(301)->数量 = c.角色有;
+    人->背包.at(1)->数量 = c.对方有;
+    交易规则::交换货物(*角色, *人, 单);
+    EXPECT_EQ(存量(角色->背包)[301], c.角色有 - c.给出);
+    EXPECT_EQ(存量(人->背包)[301], c.给出);
+    EXPECT_EQ(存量(人->背包)[1], c.对方有 - c.得到);
+    EXPECT_EQ(存量(角色->背包)[1], c.得到);
+  }
+}
+
+TEST_F(TradeRuleTest, TheSameItemInBothBoxesGoesBothWays) {
+  auto 角色 = 新角色();
+  角色->背包.at(1)->数量 = 12;
+  auto 人 = 幸存者(1, {{1, 9}});
+  // 10 × 10 at half = 50 against 20: a gain of 30.
+  const auto 单 = 交易(*角色, *人, {{1, 2}}, {{1, 10}});
+  const auto 成 = 交易规则::进行交易(*角色, *人, 单, 交易规则::交易);
+  ASSERT_TRUE(成);
+  EXPECT_EQ(成->增加好感, 30);
+  EXPECT_EQ(存量(角色->背包)[1], 4) << "12 - 10 + 2";
+  EXPECT_EQ(存量(人->背包)[1], 17) << "9 - 2 + 10";
 }
 
 // A stranger joins at 60, not at 59; a friend and a gift never "join" again.
@@ -175,6 +253,9 @@
     ASSERT_TRUE(成);
     EXPECT_EQ(成->增加好感, 1);
     EXPECT_EQ(成->加入好友, c.加入);
+    EXPECT_EQ(人->好感(), c.好感 + 1);
+    EXPECT_EQ(弹条记录.back(), 人->名称 + "对你的好感增加1");
+    EXPECT_EQ(存量(人->背包), (货单{{0, 2}})) << "a gift hands its goods over as a trade does";
   }
 }
 
